The code that writes and reads log lines says several of its rules more than once. Which characters of a text go out unescaped is decided in two separate scans, an object member is spelled out both for nested objects and for the further keys of a line, and the refusal of a value that is not a text is repeated for "hlc", "entity", "id" and "field". These copies can drift apart, and the log format depends on their agreement. State each of these rules once. The lines written, the entries read and the wording of refusals must stay exactly as they are.

Three rules in this code are stated more than once, and each decides something about the stored log. They are which characters of a text need an escape, how one member of an object is written, and how a line is refused when a key that should hold a text holds something else. I want one home for each rule, with the bytes and messages unchanged.

The string writer is the clearest case. `needs_no_escape` walks the text and answers false on a byte below 0x20, a quote, a backslash or malformed UTF-8. When it answers true, `dump_string_into` copies the text in one go. When it answers false, `dump_string_into` starts again from the first byte, decodes every character past ASCII that `needs_no_escape` had already passed a second time and sorts every ASCII byte through a `switch`. The false answer does not say whether it met an escape or bad UTF-8, so the second loop has to find that out again.

As a result, the set of escaped characters exists twice: once as the condition in `needs_no_escape`, and once as the `case` labels plus the `c < 0x20` test under `default`. If someone adds a character to the `switch` and forgets the condition, a text holding only that character goes through the quick copy without its escape. Nothing in the code would point out the disagreement.

I could keep both functions and share a small predicate between them, but the two scans and the two decoder calls would remain. A single loop that copies plain runs is simpler. It keeps a position `copied`, before which everything has already been handled, and moves `at` forward over characters that need nothing. When it meets a character that needs an escape, it appends the run before it and then the escape. After the loop it appends whatever is left.

The quick path survives this. For a text such as `work`, the loop never reaches the `switch`, `copied` stays 0, and the final `text.substr(copied)` is the whole text, appended in one call. That matters because a log append writes very many lines, and most of their texts are probably plain. A text with escapes now goes through one loop instead of two, and its plain parts go out as runs instead of byte by byte or character by character.

Take the three characters `a"b`. At present, `needs_no_escape` returns false at the quote, and the loop then appends `a`, the escaped quote and `b` one at a time. In the new loop, `at` is 1 when the quote is met, so the run `a` is appended, `copied` becomes 2, the `switch` writes the backslash and the quote, and the tail `b` follows after the loop. Both ways give the same six characters, counting the surrounding quotes.

Inside the `switch`, `default` now sees only control characters that have no short escape, because printable ASCII has already been skipped. The inner test and its `else` branch can therefore go. The byte 0x7F is not below 0x20 and is neither a quote nor a backslash, so it is still written as it is.

Malformed UTF-8 still throws the same `Json::type_error` with number 316 and the same text. `unicode::decode` takes a position, so I can pass `text` and `at` directly instead of building a view of the rest with position 0; its bounds check against the end of the text gives the same length and validity. What differs is only the partial output at the moment of the throw. For `ab` followed by the byte 0xFF, the buffer today already holds the opening quote and `ab`, while the new loop has written only the quote. `append_line` catches the exception, and its contract is that `out` is left as it was on failure, so a caller sees no difference.

The second rule is the member: a key as a string, a colon, then the value. `dump_into` spells it out for an object, and `append_line` spells it out again for the entries of `extra`. I give it a small function, `dump_member_into`, and leave the comma with each caller. The object loop writes a comma only after the first member, while the loop over `extra` always writes one because its members follow `schema`.

`dump_member_into` and `dump_into` call each other, so `dump_into` needs a declaration ahead of its definition. An object level may now cost one more small stack frame. `parse_line` refuses lines nested deeper than a fixed limit, and the shared nesting constant is 512, so I regard that cost as harmless. The comment that says `dump_into` calls itself has to mention the new route. I leave the six fixed keys in `append_line` as literals, since they need no escaping.

The third rule is in `parse_line`. Four blocks look up a key, test `is_string()`, build a message from the key, a description and `type_name()`, and then take the text out. They differ only in the key and in the description, which is "a clock stamp text" for `hlc` and "a text" for the other three. `take_text` receives those two as arguments and returns the text or the refusal as a `std::expected`, which is already how `parse_line` itself answers.

For a line whose `id` is the number 7, the present code returns `"id" is a text, not number`. `take_text` joins the quoted key, " is ", the description, ", not " and the type name, so the message comes out identical. The order of the checks also has to hold, because a line with two faults reports the first one. The calls stay in the order `hlc`, `entity`, `id`, `field`, and the stamp is still parsed before `entity` is examined.

`take_text` moves the string out of the object for all four keys, whereas today `hlc` and `entity` are only read by reference. That is safe because the loop at the end of `parse_line` moves only keys outside the required six into `extra`, and nothing else needs the two texts afterwards. The lookup still uses `object[key]`, which would insert a null for a missing key, so it relies on `parse_with_keys` having settled that the keys are present. I extend the comment there to include `take_text`.

Tests should pin the results and not the helpers. For writing, useful texts are an empty one, one with an escape at the very start, one with an escape at the very end, two escapes side by side, a multi-byte character next to a newline, the byte 0x7F and a control character such as 0x01. A malformed sequence after some plain text should fail and leave an already filled buffer untouched. For reading, a number in place of each of the four texts should give its exact message, and a line with nested objects and further keys should survive a round trip.

@@ -42,49 +42,30 @@
 // refuses it. A log append writes hundreds of thousands of lines at a time, so
 // everything but a float is written here, straight into the line.
 
-// Well-formed UTF-8 without a control character, a quote or a backslash.
-bool needs_no_escape(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
-      ++p;
-    } else {
-      // The decoder gets the whole rest of the text, since a character outside ASCII spans several
-      // bytes; its length then carries p to the start of the next character.
-      const unicode::Decoded decoded = unicode::decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
-      if (!decoded.valid) return false;
-      p += decoded.length;
-    }
-  }
-  return true;
-}
-
+// Characters that need no escape are copied in runs, so a plain text is copied in one go.
 void dump_string_into(std::string& out, std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  // Plain text is copied in one go. A false answer means either an escape or bad UTF-8, and the
-  // loop below tells the two apart.
-  if (needs_no_escape(text)) {
-    out += text;
-    out += '"';
-    return;
-  }
-  static constexpr char HEX[] = "0123456789abcdef";
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
+  std::size_t copied = 0;  // the text before this position is in out already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      const unicode::Decoded decoded = unicode::decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+      // A character outside ASCII spans several bytes; its length carries on to the next one.
+      const unicode::Decoded decoded = unicode::decode(text, at);
       // Thrown as a nlohmann exception so that the one catch in append_line handles it together
       // with those from value.dump().
       if (!decoded.valid) throw Json::type_error::create(316, "invalid UTF-8 byte in a text of the log", nullptr);
-      out.append(p, decoded.length);
-      p += decoded.length;
+      at += decoded.length;
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++at;
+      continue;
+    }
+    // c needs an escape, which goes after the plain run that ends before it.
+    out += text.substr(copied, at - copied);
+    copied = ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -94,16 +75,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += HEX[c >> 4];
-          out += HEX[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++p;
+        // A control character without a short form.
+        out += "\\u00";
+        out += HEX[c >> 4];
+        out += HEX[c & 15];
+    }
   }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -116,8 +94,17 @@
   out.append(digits, done.ptr);
 }
 
-// Calls itself once for each level of nesting and writes members in the order the object iterates
-// them, with no white space between tokens.
+void dump_into(std::string& out, const Json& value);
+
+// One member of an object. The comma before it is the caller's, who knows whether one is due.
+void dump_member_into(std::string& out, std::string_view key, const Json& value) {
+  dump_string_into(out, key);
+  out += ':';
+  dump_into(out, value);
+}
+
+// Recurses for each level of nesting, by way of dump_member_into for an object, and writes members
+// in the order the object iterates them, with no white space between tokens.
 void dump_into(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -129,9 +116,7 @@
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        dump_string_into(out, key);
-        out += ':';
-        dump_into(out, member);
+        dump_member_into(out, key, member);
       }
       out += '}';
       return;
@@ -165,6 +150,15 @@
       // Floats keep nlohmann's own shortest form ("2.0", "1e+300", null for NaN).
       out += value.dump();
   }
+}
+
+// Moves the text of a member out of the object, or gives the refusal of a member that is no text.
+// The key must be present; `what` is what the refusal says belongs there.
+std::expected<std::string, std::string> take_text(Json::object_t& object, const char* key, const char* what) {
+  Json& member = object[key];
+  if (!member.is_string())
+    return std::unexpected(std::string("\"") + key + "\" is " + what + ", not " + member.type_name());
+  return std::move(member.get_ref<std::string&>());
 }
 
 // The usual line, read by the scanner the fold uses, which takes exactly the
@@ -229,10 +223,8 @@
     out += std::to_string(schema);
     // Further keys kept by parse_line are written back after the six required ones.
     for (const auto& [key, extra_value] : extra) {
-      out.push_back(',');
-      dump_string_into(out, key);
-      out.push_back(':');
-      dump_into(out, extra_value);
+      out += ',';
+      dump_member_into(out, key, extra_value);
     }
     out += "}\n";
   } catch (const Json::exception& e) {
@@ -265,30 +257,30 @@
   if (json_text::nested_deeper_than(line, entry_scan::MAX_LINE_DEPTH))
     return std::unexpected("a log line nests at most " + std::to_string(entry_scan::MAX_LINE_DEPTH) +
                            " arrays and objects inside one another, and this one nests more");
-  // The presence of all six keys is settled here; the object[...] lookups below rely on it, as
-  // they would insert a null for a missing key.
+  // The presence of all six keys is settled here; take_text and the object[...] lookups below rely
+  // on it, as they would insert a null for a missing key.
   auto parsed = json_object::parse_with_keys(line, REQUIRED, "a log line");
   if (!parsed) return std::unexpected(parsed.error());
   Json& root = *parsed;
 
   Entry e;
   auto& object = root.get_ref<Json::object_t&>();
-  const Json& hlc = object["hlc"];
-  if (!hlc.is_string()) return std::unexpected(std::string("\"hlc\" is a clock stamp text, not ") + hlc.type_name());
-  auto stamp = Hlc::parse(hlc.get_ref<const std::string&>());
+  const auto hlc = take_text(object, "hlc", "a clock stamp text");
+  if (!hlc) return std::unexpected(hlc.error());
+  auto stamp = Hlc::parse(*hlc);
   if (!stamp) return std::unexpected(stamp.error());
   e.hlc = std::move(*stamp);
 
-  const Json& entity = object["entity"];
-  if (!entity.is_string()) return std::unexpected(std::string("\"entity\" is a text, not ") + entity.type_name());
-  e.entity = Entity::from_name(entity.get_ref<const std::string&>());
-
-  Json& id = object["id"];
-  if (!id.is_string()) return std::unexpected(std::string("\"id\" is a text, not ") + id.type_name());
-  e.id = std::move(id.get_ref<std::string&>());
-  Json& field = object["field"];
-  if (!field.is_string()) return std::unexpected(std::string("\"field\" is a text, not ") + field.type_name());
-  e.field = std::move(field.get_ref<std::string&>());
+  const auto entity = take_text(object, "entity", "a text");
+  if (!entity) return std::unexpected(entity.error());
+  e.entity = Entity::from_name(*entity);
+
+  auto id = take_text(object, "id", "a text");
+  if (!id) return std::unexpected(id.error());
+  e.id = std::move(*id);
+  auto field = take_text(object, "field", "a text");
+  if (!field) return std::unexpected(field.error());
+  e.field = std::move(*field);
 
   // An integer written without fraction or exponent is number_unsigned or, when
   // negative, number_integer; 1.0 and 1e0 are floats.
